CreateFilledFile can kill the whole process when the disk is full. It sets the file's size first, which normally reserves no space, and then fills the file through memory. If the file system runs out of room during the fill, the program gets a fatal signal instead of the `false` that callers check for. A full disk should make the function return false with errno giving the reason. A fill that fails should leave the file empty rather than keep a partial or unfilled one. Successful calls must produce the same file as today and still reach the disk before returning.

CreateFilledFile opens the path, sets the size with `ftruncate`, maps the whole length with `MAP_SHARED`, fills the mapping with `memset`, and calls `msync`. The bool result promises that any failure along the way reaches the caller as `false`. That holds for the system calls, because each of them returns a status. It does not hold for the `memset`, which has no way to return an error.

The cause is that `ftruncate` normally extends a file as a hole: the length changes, but no data blocks are reserved. The file system then has to find blocks when the mapped pages are first written. If it has none left, the faulting store raises SIGBUS, whose default action ends the process. The present comment knows about SIGBUS, but only for pages beyond the file's end. Setting the size first prevents that case and does nothing for a full disk.

Take a length of 40000 with value 0xFF, on a file system with 4096-byte blocks that has room for only five more data blocks, or 20480 bytes. Under the present code `ftruncate` and `mmap` can both succeed, and `memset` fills the first five pages. The store at offset 20480 then needs a sixth block, and the process gets SIGBUS. The lines that save errno and close the descriptor never run, and a file of nominal length 40000 stays behind, only partly filled.

The natural cure is to let the bytes go through `write()`, which reports the same shortage as ENOSPC. WriteDescriptor already wraps that call, continues after short writes and retries after EINTR, so I build on it. A helper, FillDescriptor, sets up one block of the wanted value and passes it to WriteDescriptor until the whole length is out. Catching SIGBUS around the `memset` would be the other way to keep the mapping, but signal handlers are process-wide state, and a low-level file function should not take them over.

I also consider keeping the mapping and reserving the space beforehand with `posix_fallocate`. On file systems that copy on write, a reservation does not necessarily cover the later store, so the fatal case could remain, and an I/O error during the fill could still arrive as a signal. Writing in blocks has a further benefit: the length no longer has to fit into the address space in one piece. The price is one system call per block, which is modest next to the disk work.

The block is 16 KiB and lives on the stack. A heap buffer would bring in an allocation that can throw while the descriptor is open, and that would need its own cleanup. With this size, 5000 bytes take one call to WriteDescriptor, and 40000 bytes take three, of 16384, 16384 and 7232 bytes, provided none of them falls short.

WriteDescriptor has one property that the loop must respect: after a partial write it returns the count so far, and only returns -1 when nothing was written. I therefore subtract whatever count comes back and ask again for the rest. In the full-disk example the first call writes 16384 bytes and the second returns 4096. The third call gets ENOSPC at once and returns -1, so FillDescriptor returns false with the right errno. Treating the short count itself as a failure would also work, but asking again lets the fill finish if space has become free in the meantime.

I keep setting the size before the fill. It no longer guards a mapping, but it still lets a length that the file system refuses fail before any byte is written. The final `msync` becomes `fsync`, so a successful nonempty fill is still flushed before the function returns, and an error that only shows up during writeback still gives `false`. Because `ftruncate` and `fsync` may both be interrupted by a signal, I give each a small wrapper that retries on EINTR, in the same way as OpenDescriptor does.

On failure the file should not keep the blocks it has consumed, least of all on a full disk. Opening with `O_TRUNC` has already discarded any earlier content, so cutting the file back to length 0 loses nothing that the caller could still want. I do not delete it, because the path may have existed before the call. This cleanup can change errno just as `close()` can, so errno has to be saved before the cleanup and restored after the close.

A length of 0 stays a success: the size is set, the loop does not run, and the flush is skipped, just as the present code skips `msync` for it. I leave the open flags at `O_RDWR` although reading is no longer needed, so which paths can be opened does not change. `<sys/mman.h>` goes away with the mapping, and `<algorithm>` comes in for `std::min`.

The existing tests already create files of 5000 and 0 bytes and check that a missing folder gives `false`, and those expectations stay valid. A useful addition would be a length that is not a multiple of 16384, such as 40000, with a check of the size and of every byte, since that covers the block boundaries and the shorter last block. The full-disk case needs a small dedicated file system. There a test should pin down the `false` result, ENOSPC in errno, and a file of length 0.

@@ -2,16 +2,17 @@
  * Wraps the system's descriptor calls in plain functions and builds two larger tasks on them:
  * making a file of one repeated byte and testing whether a file is in use. Both tasks get their
  * descriptor from OpenDescriptor, which retries interrupted opens and keeps descriptors from
- * leaking into executed programs, and both close it before they return.
+ * leaking into executed programs, and both close it before they return. The repeated byte goes out
+ * through WriteDescriptor, so that a full disk reaches the caller as an error and not as a signal.
  */
 #include "platform/file_descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +24,9 @@
 const int kOpenTruncate = O_TRUNC;
 const int kOpenAppend = O_APPEND;
 
+// CreateFilledFile writes blocks of this size from a buffer on the stack.
+static constexpr std::size_t kFillBlockSize = 16 * 1024;
+
 int OpenDescriptor(const std::string& path, int flags, unsigned mode)
 {
     int fd;
@@ -33,6 +37,24 @@
 }
 
 bool CloseDescriptor(int fd) { return fd >= 0 && ::close(fd) == 0; }
+
+static bool ResizeDescriptor(int fd, uint64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+static bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 long long WriteDescriptor(int fd, const void* data, std::size_t length)
 {
@@ -53,24 +75,34 @@
     return static_cast<long long>(done);
 }
 
+// Writes `length` bytes of `value` at the descriptor's current position.
+static bool FillDescriptor(int fd, uint64_t length, unsigned char value)
+{
+    unsigned char block[kFillBlockSize];
+    std::memset(block, value, sizeof(block));
+    while (length > 0) {
+        const auto part = static_cast<std::size_t>(std::min<uint64_t>(length, sizeof(block)));
+        const long long written = WriteDescriptor(fd, block, part);
+        // A short count is not yet a failure: the next round asks for the rest and either gets on
+        // with it or receives -1 with the errno of that write.
+        if (written < 0) return false;
+        length -= static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
 bool CreateFilledFile(const std::string& path, uint64_t length, unsigned char value)
 {
     const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    // The size must be set before the mapping is filled, because touching mapped pages beyond the
-    // file's end raises SIGBUS. A length of 0 skips the mapping, which mmap would refuse.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    if (ok && length > 0) {
-        void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = view != MAP_FAILED;
-        if (ok) {
-            std::memset(view, value, length);
-            ok = ::msync(view, length, MS_SYNC) == 0;
-            ::munmap(view, length);
-        }
-    }
-    // close() may change errno, so the value is carried across it for the caller.
+    // The size is set first, so that a length which the file system refuses fails before any byte
+    // is written. The fill uses write() and not a mapping, where a full disk would raise SIGBUS.
+    const bool ok = ResizeDescriptor(fd, length) && FillDescriptor(fd, length, value) &&
+                    (length == 0 || SyncDescriptor(fd));
+    // The cleanup and close() may change errno, so the value is carried across them for the caller.
     const int error = errno;
+    // A failed fill gives its disk space back.
+    if (!ok) ResizeDescriptor(fd, 0);
     ::close(fd);
     errno = error;
     return ok;
